The developer listings of recorded requests and scores can barely be narrowed. Requests can be filtered by `path`, scores not at all, so a test script that wants the latest refused score must fetch and search the whole history.

Let both listings take `after` (ids above a number) and `limit` (the newest so many matches). Let requests also take `outcome`, matched by its beginning, and scores take `uid`, `match_id` and `accepted` (`true` or `false`). A malformed `after`, `limit` or `accepted` should get a 400 with a reason. Without these fields, both replies stay as they are.

Both listing methods have the same shape today: they fetch records from the store and turn each one into a JSON object. `Requests` reads a single field, `path`, and hands it to `store_.journal.List(path)`. `Scores` does not even name its `FormFields` parameter, so whatever the query says, it walks the whole of `store_.scores.List()`. A client that polls for new entries therefore receives the old ones again each time, and the reply grows with the database.

The records already carry what a client would select by. `RequestRecord` and `ScoreRecord` both have an `std::int64_t id`, a request has an `outcome` text, and a score has `uid`, `matchId` and `accepted`. Nothing new has to be stored. The need is only to read a few more query fields and drop the records that do not match before the JSON is built.

The obvious alternative is to push the conditions into SQL, as the journal probably does with `path`. That would need new parameters on `List` in two other classes for the sake of developer tooling. This is a local test server whose lists are read by a person or a script, so filtering the returned vector is good enough, and the selection rules stay beside the endpoints that offer them. The cost is that the store still reads the full list, which is no worse than now.

`after` and `limit` mean the same in both listings, so I want one small type for them, `ListWindow`, with a `Read` that parses the query and a `Narrow` that trims a vector. `Read` follows the convention `LoginProfile::Read` uses elsewhere in the program: it returns an optional, and a `problem` string says why the input is refused. `Narrow` is a template because the two record types share nothing but the `id` member.

Both bounds need strict number parsing, and `Milliseconds` already does that for the delay of a fault. Its only specific part is the upper bound, `Fault::kMaxDelay.count()`. I turn it into `WholeNumber` with the largest value as an argument, and `SetFault` passes that same bound. For `ms` the results are the same: "250" gives 250, while "250ms", "-5", an empty text and 60001 all give nothing. Switching from `long` to `std::int64_t` matters because ids are 64-bit, and `long` is narrower on some platforms.

What "newest" means for `limit` needs care. I do not want to assume that `List` returns the oldest record first, since taking the front or the back of the vector would be wrong if the order were the other way round. Ids are probably handed out in rising order by the database, so the newest records are those with the largest ids. `Narrow` copies the ids, uses `nth_element` with a descending comparison to find the largest id that no longer fits, and erases every record at or below it. The remaining records keep the order the store gave them.

That choice of cut-off also settles the edge cases. When the list has no more records than `limit`, `Narrow` returns before it touches the ids, so the index passed to `nth_element` is always a valid one. A `limit` of 0 on a non-empty list picks the largest id as the cut-off and drops everything, which yields an empty list and needs no special branch. An enormous `limit` that still fits in 64 bits simply keeps everything, because `std::ssize` lets me compare two signed values without a cast.

The order of the steps matters too. The filters on outcome, player, match and acceptance have to run before `limit`, or a request for the last accepted score would come back empty whenever the most recent score happened to be a refused one. `after` could run at either point, so it sits in `Narrow` next to `limit`. Used together, the two give the newest few among the records past a given id. A client that must not miss any record while polling should therefore send `after` alone.

Take five journal records with ids 1 to 5, where 2 has an outcome starting with "rejected: ", 3 has one starting with "fault: ", and the others are "accepted". The query `outcome=accepted&limit=2` returns all five today, because neither field is read. With the filters, ids 1, 4 and 5 survive the outcome check. In descending order they are 5, 4, 1, so the id at index 2 is 1, and records 4 and 5 remain. The query `after=abc` also returns all five today with status 200; it will get status 400 and the error "after must be a whole number, 0 or more".

I match `outcome` by its beginning because the journal's outcomes are a kind followed by detail, such as "rejected: ..." or "fault: ...". An exact comparison would force the client to know the full reason text, while `outcome=fault` is what someone actually wants to ask. Since a longer value also works as a beginning, a client can still be as precise as it likes. An unknown outcome is not an error; it just matches nothing, in the same way as an unknown `uid`.

For scores, `uid` and `match_id` are compared exactly, and the query names are the names the JSON already uses. A field that is present but empty is still a filter, so `uid=` finds scores recorded without a player, which is a useful thing to look for when testing a client. `accepted` takes "true" or "false", as the JSON prints it. Any other text is refused, because silently treating "yes" as false would return exactly the wrong half of the list.

Compatibility rests on absent fields doing nothing. With no `after` and no `limit`, `Narrow` erases nothing, and each other filter runs only when `Find` returns a value. The loops that build the JSON are untouched apart from the vector they iterate over, so names, field order and the empty `[]` stay. Only a caller that already sends one of the new field names would see a difference. The comment at the top should mention that the two lists can be narrowed.

Tests should pin down a few things: a listing without the new fields still holds all its records; `after` excludes the given id itself; `limit` applies after the filters and keeps the store's order; `limit=0` gives an empty array. They should also check that `outcome=fault` finds a fault with any detail, that the score filters combine, and that a bad `after`, `limit` or `accepted` answers 400. For `SetFault`, one check at 60000 and one at 60001 would show that the delay bound survived the move to the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Answers the developer requests by turning stored records into JSON and by changing the fault
  * board or the catalogue. Input is checked before anything is changed, so a request refused with
- * status 400 leaves the state as it was. Both fault-changing methods end in Faults, which makes
+ * status 400 leaves the state as it was. Requests and Scores list all that is stored unless fields
+ * of the query narrow the list. Both fault-changing methods end in Faults, which makes
  * their reply the list as it stands afterwards. No state is held here beyond references to the
  * store and the board, which must outlive this object.
  */
@@ -10,8 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -21,13 +28,13 @@
   return Reply::Json({{"error", reason}}, 400);
 }
 
-// The whole text must be a number from 0 to Fault::kMaxDelay: "250" gives 250, while "250ms" stops
-// the parse early and gives nothing, as do "-5" and an empty text.
-std::optional<long> Milliseconds(std::string_view text) {
-  long value = 0;
+// The whole text must be a number from 0 to `largest`: "250" gives 250 if that is in range, while
+// "250ms" stops the parse early and gives nothing, as do "-5" and an empty text.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t largest) {
+  std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 0 || value > Fault::kMaxDelay.count()) return std::nullopt;
+  if (value < 0 || value > largest) return std::nullopt;
   return value;
 }
 
@@ -41,14 +48,63 @@
   });
 }
 
+// The part of a record list that a query asks for; a field left out sets no bound.
+struct ListWindow {
+  std::optional<std::int64_t> after;  // only records with a larger id
+  std::optional<std::int64_t> limit;  // at most this many, those with the largest ids
+
+  // The window, or nothing with `problem` saying which field is malformed.
+  static std::optional<ListWindow> Read(const FormFields& query, std::string& problem) {
+    ListWindow window;
+    for (const auto& [name, bound] :
+         {std::pair{"after", &window.after}, std::pair{"limit", &window.limit}}) {
+      const auto text = query.Find(name);
+      if (!text) continue;
+      *bound = WholeNumber(*text, std::numeric_limits<std::int64_t>::max());
+      if (!*bound) {
+        problem = std::string(name) + " must be a whole number, 0 or more";
+        return std::nullopt;
+      }
+    }
+    return window;
+  }
+
+  // Drops the records outside the window and keeps the order of the rest. Other filters have to
+  // run first, so that the limit counts matching records only.
+  template <typename Record>
+  void Narrow(std::vector<Record>& records) const {
+    if (after) {
+      std::erase_if(records, [this](const Record& record) { return record.id <= *after; });
+    }
+    if (!limit || std::ssize(records) <= *limit) return;
+    std::vector<std::int64_t> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    // With the largest ids in front, the one at index `limit` is the first that no longer fits.
+    const auto cut = ids.begin() + *limit;
+    std::ranges::nth_element(ids, cut, std::greater<>());
+    std::erase_if(records, [&](const Record& record) { return record.id <= *cut; });
+  }
+};
+
 }  // namespace
 
 Reply DevEndpoints::Requests(const FormFields& query) {
+  std::string problem;
+  const auto window = ListWindow::Read(query, problem);
+  if (!window) return Invalid(problem);
   const auto path = query.Find("path");
+  auto records = store_.journal.List(path);
+  // Matched by its beginning, so that "fault" finds each "fault: ..." whatever the detail.
+  if (const auto outcome = query.Find("outcome")) {
+    std::erase_if(records, [&](const RequestRecord& record) {
+      return !record.outcome.starts_with(*outcome);
+    });
+  }
+  window->Narrow(records);
   // Starting from array() makes an empty result print as [], where a default JSON value would
   // print as null.
   auto list = nlohmann::ordered_json::array();
-  for (const auto& record : store_.journal.List(path)) {
+  for (const auto& record : records) {
     // Fields go out as a list of name and value pairs, not as one object, so repeated names and
     // their order survive.
     auto fields = nlohmann::ordered_json::array();
@@ -63,9 +119,24 @@
   return Reply::Json({{"requests", list}});
 }
 
-Reply DevEndpoints::Scores(const FormFields&) {
+Reply DevEndpoints::Scores(const FormFields& query) {
+  std::string problem;
+  const auto window = ListWindow::Read(query, problem);
+  if (!window) return Invalid(problem);
+  const auto uid = query.Find("uid");
+  const auto matchId = query.Find("match_id");
+  const auto accepted = query.Find("accepted");
+  if (accepted && *accepted != "true" && *accepted != "false") {
+    return Invalid("accepted must be true or false");
+  }
+  auto records = store_.scores.List();
+  std::erase_if(records, [&](const ScoreRecord& score) {
+    return (uid && score.uid != *uid) || (matchId && score.matchId != *matchId) ||
+           (accepted && score.accepted != (*accepted == "true"));
+  });
+  window->Narrow(records);
   auto list = nlohmann::ordered_json::array();
-  for (const auto& score : store_.scores.List()) {
+  for (const auto& score : records) {
     list.push_back({{"id", score.id},
                     {"uid", score.uid},
                     {"score", score.score},
@@ -100,7 +171,7 @@
   if (!kind) return Invalid("mode must be 500, delay, malformed, incorrect, drop or endless");
   Fault fault{*kind, {}};
   if (*kind == Fault::Kind::Delay) {
-    const auto milliseconds = Milliseconds(form.Value("ms"));
+    const auto milliseconds = WholeNumber(form.Value("ms"), Fault::kMaxDelay.count());
     // The 60000 in this text repeats Fault::kMaxDelay and must change along with it.
     if (!milliseconds) return Invalid("ms must be a whole number from 0 to 60000");
     fault.delay = std::chrono::milliseconds(*milliseconds);
